Two content faults describe what they found badly. When an asset is of the wrong type and its own type is not registered, for example one made in code, the fault gives nothing where the type name belongs. When an integer in content is too big for the JSON library's integer types, the fault says "a number", although the author did write an integer. Both should tell the author something useful: that the asset's kind has no content name, and that the number is outside the integer range. Ordinary numbers such as 3.0 or 2.5 should be described as they are today.

Both problems are in the half of a fault that says what was found. AssetTypeName returns whatever assets->TypeNameOf gives, or an empty string when there is no catalogue. TypeNameOf is documented to return "" for a type that is not registered, so the empty string reaches the caller in that case too. JsonKind maps number_float to "a number" without looking at the value.

The empty name matters because of how it is used. The action binding code in ComponentRegistry concatenates AssetTypeName with ", not a " and the wanted type name, so an unregistered type leaves a hole just before the comma. This can happen in practice: the catalogue's Add accepts an asset made in code, and nothing in its declaration demands a registered type. The author then learns what was wanted but not what is wrong with the asset that was named.

The number case comes from the JSON library. It reads an integer literal as signed or unsigned 64-bit when it fits, and falls back to a double when it does not. The value 99999999999999999999 therefore arrives as number_float holding about 1e20, and JsonKind calls it "a number". In a field that wants an integer, the fault probably reads "expected an integer, found a number", which sends the author looking for a decimal point that is not there. With the range considered, the same value gives "a number outside the integer range". The literal 18446744073709551615 still fits the unsigned type, so it stays "an integer".

I want to fix both at their source. Each caller could test for an empty type name, but then each fault would need its own wording and the next caller could forget it. AssetTypeName is the one place they all pass through, so it can supply "kind of asset with no content name" whenever the name comes back empty. That phrase is a noun phrase without an article, like a type name, so it fits where a name such as GameEvent would stand. It also covers a missing catalogue, which the same expression already handles by giving an empty string. The file's opening comment says a missing service makes the lookup fail or raises a fault, so it has to mention this third outcome.

For numbers, I considered quoting the value in the fault, but the double no longer holds the digits the author wrote, so the quoted text could differ from the content file. I also considered calling such a value an integer, but 1e30 arrives in the same form and the two cannot be told apart afterwards. Saying that the number is outside the integer range is correct for both spellings and points to the remedy.

The bounds need care because doubles are coarse at this size. The first integer too large for the unsigned type is 2^64, which a double holds exactly, so the upper test is greater than or equal to 18446744073709551616.0. On the negative side, -9223372036854775809 rounds to exactly -2^63, so the lower test has to include -9223372036854775808.0 or that literal would be missed. The price is that -2^63 written with a decimal point gets the range wording as well. I accept that, since a field wanting an integer probably refuses that form anyway, and a comment should record the choice.

Values between the bounds keep their present text: 3.0 and 2.5 both give "a number". A NaN fails both comparisons and also stays "a number". An infinity would get the range wording, but JSON text cannot express one. What still has to be checked is whether any other caller of AssetTypeName tests the result for emptiness, because that test would no longer succeed.

A test should pin down JsonKind for parsed 99999999999999999999, -9223372036854775809, 18446744073709551615, 3.0 and 2.5, since parsing is what turns the large literals into doubles. For AssetTypeName, it should add an asset of an unregistered type to a catalogue and expect the new phrase, expect the same phrase from a context without a catalogue, and expect a registered type to keep its own name.

@@ -2,7 +2,8 @@
  * Gives the field decoders their access to the outside: reporting faults, looking up assets and
  * templates by name, binding actions and queueing object paths for later. Each service is an
  * optional pointer, and a missing one makes the lookup fail or raises a fault instead of being
- * dereferenced. The JSON helpers build the paths and kind names that faults carry.
+ * dereferenced; only the type name of an asset falls back to a general wording, since it is there
+ * to be read in a fault. The JSON helpers build the paths and kind names that faults carry.
  */
 #include "platform/content/LoadContext.h"
 
@@ -33,7 +34,11 @@
 Asset* LoadContext::FindAsset(std::string_view name) const { return assets ? assets->Find(name) : nullptr; }
 
 std::string LoadContext::AssetTypeName(const Asset& asset) const {
-    return assets ? assets->TypeNameOf(asset) : std::string{};
+    std::string typeName = assets ? assets->TypeNameOf(asset) : std::string{};
+    // An asset made in code may be of a type that was never registered. Faults put this text where
+    // a type name belongs ("..., not a GameEvent"), so an empty one would leave a hole there.
+    if (typeName.empty()) typeName = "kind of asset with no content name";
+    return typeName;
 }
 
 const Template* LoadContext::FindTemplate(std::string_view name) const {
@@ -79,7 +84,22 @@
 }
 }  // namespace field_detail
 
-// Signed and unsigned integers share one name, while 3.0 counts as "a number".
+namespace {
+// The JSON library reads an integer literal that fits neither of its 64-bit types as a double, so
+// 99999999999999999999 arrives as a float although no decimal point was written.
+//
+// Both bounds are exact doubles. The lower one is included because -9223372036854775809, the first
+// integer below the signed range, rounds to it.
+bool OutsideIntegerRange(double value) {
+    constexpr double kAboveUnsigned = 18446744073709551616.0;  // 2^64
+    constexpr double kLowestSigned = -9223372036854775808.0;   // -2^63
+    return value >= kAboveUnsigned || value <= kLowestSigned;
+}
+}  // namespace
+
+// Signed and unsigned integers share one name, while 3.0 counts as "a number". A number too big for
+// either integer type is described as such: "expected an integer, found a number" would puzzle an
+// author who did write an integer.
 std::string JsonKind(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -89,7 +109,9 @@
         case nlohmann::json::value_t::boolean: return "a boolean";
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "an integer";
-        case nlohmann::json::value_t::number_float: return "a number";
+        case nlohmann::json::value_t::number_float:
+            if (OutsideIntegerRange(value.get<double>())) return "a number outside the integer range";
+            return "a number";
         default: return "an unsupported value";
     }
 }
